On X11, the carry cursor has the wrong size on screens whose device pixel ratio is not exactly 1 or 2. At 1.5 it is larger than its 32 logical pixels, and at 3 it is smaller. When a cursor is loaded at the scale that suits the screen, it should have its proper logical size there, with the hotspot still on the fingertip. Other platforms should behave as before.

`LoadCursor` reads the picture drawn for an integer `scale`, sets that scale as the pixmap's device pixel ratio and builds a `QCursor`. The present comment already says that X11 is special: Qt places the hotspot on the picture's own pixels there, whatever the device pixel ratio. The code handles that for the hotspot only. The same limitation should apply to the picture itself, because an X11 cursor is a block of device pixels, so the ratio set on the pixmap does not change the size on screen.

That matters because pictures exist only at scales 1 and 2, and `BoardCursors.cpp` picks one with `BitmapScaleFor(qApp->devicePixelRatio())`. Take a ratio of 1.5 and a 32 by 32 cursor with its hotspot at (5, 1). The caller passes 2, so the present lines hand X11 a picture of 64 by 64 pixels with the hotspot at (10, 2). On that screen 64 device pixels are about 43 logical pixels, so the hand is a third too large. At a ratio of 3 the same picture covers only about 21 logical pixels.

I resample the picture on `xcb` to the screen's real ratio and use that same ratio for the hotspot. At 1.5 this gives 48 by 48 pixels and a hotspot of (8, 2), after `qRound` of 7.5 and 1.5. At 3 it gives 96 by 96 and (15, 3). Rounding suits the hotspot better than truncation: the fingertip pixel covers 7.5 to 9 horizontally at 1.5, and pixel 8 lies wholly inside that range while pixel 7 does not. Merely setting a different device pixel ratio on the pixmap would achieve nothing on X11, and choosing the scale-1 picture at 1.5 would make the cursor too small instead of too large.

`LoadCursor` also accepts a scale that does not belong to the current screen, for example 2 on a screen with ratio 1. Such a caller asks for that particular picture, so I resample only when `BitmapScaleFor` maps the screen's ratio to the requested scale. Otherwise the pixels and the hotspot stay as they are now. When the ratio equals the scale, the pixmap is not resampled at all, so ratios 1 and 2 keep their sharp pictures. `QGuiApplication::devicePixelRatio()` is the right source for the ratio, because the caller derives its scale from the same value. Outside `xcb` the hotspot stays in logical pixels and the pixmap keeps the integer scale as its ratio.

A test needs the `xcb` platform with a fractional scale factor. At 1.5 it should pin down a pixmap of 48 by 48 pixels and the hotspot (8, 2), and at 2 the unchanged 64 by 64 and (10, 2). On another platform, scale 2 should still give a hotspot of (5, 1). The cost is some softness from smooth scaling, which I accept because the cursor then matches the rest of the window in size.

@@ -38,6 +38,16 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// X11 shows a cursor's picture pixel for pixel, whatever its device pixel
+// ratio. For its proper logical size, the picture drawn for the screen's scale
+// needs as many device pixels per logical pixel as the screen has, which may
+// be a fraction or more than any scale there is. A picture asked for at a
+// scale other than the screen's keeps the pixels it has.
+qreal X11CursorScale(int scale) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return BitmapScaleFor(ratio) == scale ? ratio : scale;
 }
 
 } // namespace
@@ -99,11 +109,21 @@
     QPixmap picture = QPixmap::fromImage(ReadPng(CursorPath(name, scale)));
     if (picture.isNull())
         return std::nullopt;
-    picture.setDevicePixelRatio(scale);
     // Qt takes the hotspot in logical pixels, except on X11, where it puts it
     // on the picture's own pixels whatever the picture's device pixel ratio.
-    const int hotspotScale = QGuiApplication::platformName() == QLatin1String("xcb") ? scale : 1;
-    return QCursor(picture, hotspot->x() * hotspotScale, hotspot->y() * hotspotScale);
+    // The picture's size on the screen follows its own pixels there as well.
+    qreal pictureScale = scale;
+    qreal hotspotScale = 1;
+    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+        pictureScale = X11CursorScale(scale);
+        hotspotScale = pictureScale;
+        if (pictureScale != scale)
+            picture = picture.scaled(picture.size() * (pictureScale / scale),
+                                     Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    picture.setDevicePixelRatio(pictureScale);
+    return QCursor(picture, qRound(hotspot->x() * hotspotScale),
+                   qRound(hotspot->y() * hotspotScale));
 }
 
 } // namespace jigsaws::resources
